When a MIDI file has more than 24 tracks and song memory runs short while the spilled tracks are merged, vlmtool gives up too early and reports the result wrongly. A spilled track is dropped as soon as its one destination is too big to merge with, although a smaller track of the first pattern might still take it. The messages can then name tracks as merged that were not, and repeat the same pattern once per lost track. Spilled tracks should be heard wherever a merge still fits, and the messages should say exactly which tracks play merged and which pattern and track hold the rest.

gatherSpilledTracks walks the patterns after the first one, takes each track that holds data and merges it into a track of the first pattern. The destination is picked by count alone: the first spilled track goes to track 1, the second to track 2, and so on, starting again at track 1 after the 24th. When mergeTrackInto returns 0, the spilled track is given up at once. Two messages at the end are built from three values: count, merged and the string left.

The first weakness is giving up after one attempt. mergeTrackInto refuses when the free chain cannot hold the chunks of both tracks plus a margin of 2, so the size of the destination matters as much as the size of the source. Suppose 100 chunks are free, the spilled track owns 10 and its destination owns 95. The merge needs 107 and is refused. If another track of the first pattern owns 3 chunks, the same spilled track needs only 15 there and would be heard.

The second weakness is the first message. It prints the merged tracks as 25 to TRACKS_PER_PATTERN + merged and the destinations as 1 to the smaller of merged and 24. Both ranges assume that refusals come only after the last success. Nothing in the loop ensures that, because it continues after a refusal and the next spilled track has its own size and its own destination.

Take a file with 28 tracks where only the first spilled track is refused. Then count is 4 and merged is 3, and the present text says that tracks 25 to 27 play merged into tracks 1 to 3 of pattern 1. In fact track 25 is the silent one, tracks 26 to 28 are merged, and they went into tracks 2 to 4. The user is told that a missing track is playing and is left to wonder about one that does play.

The third weakness is in how left is built. The condition appends when left is empty or when its last character is a space, and every append ends with a space, so the condition is always true. If two tracks of pattern 2 are refused, the advice reads "play its pattern 2 pattern 2 with --pattern". The check probably was meant to name each pattern once, but it cannot do that.

For the retry I use the lightest track of the first pattern, meaning the one with the smallest chunkCount. The source's share of the requirement is fixed, so the destination with the fewest chunks gives the lowest requirement. If that one is refused as well, no other track of the pattern would be accepted, and a loop over all 24 would only repeat refusals. One extra attempt is therefore enough, and it is made only after a refusal.

I could always merge into the lightest track from the start, but that would change where tracks land in files that merge without trouble today. Keeping the usual destination as the first choice means that a file with enough song memory gives the same merged pattern as before. A refused merge changes nothing, according to the contract of mergeTrackInto, so trying a second destination after the first one is safe.

The retry belongs in a small helper, mergeSpilledTrack, which returns the track that was actually used, or -1. The caller needs that answer, because the destination no longer follows from the count. The helper also skips the second attempt when the lightest track is the usual one, since that call would be refused again with the same numbers.

For the messages I stop deriving ranges from counters and record what happened. One vector holds the numbers of the merged tracks, one holds the destinations, and an array indexed by pattern holds the tracks that stay behind. Several spilled tracks can share a destination, either after wrapping past track 24 or through the retry, so the destinations are sorted and made unique before they are printed.

A helper, trackList, turns rising numbers into text and joins consecutive ones with "to". For the 28-track file with everything merged as usual it gives "tracks 25 to 28" and "tracks 1 to 4", so that message reads exactly as it does now. If track 25 is refused by track 1 but fits into a light track 9, the message says that tracks 25 to 28 play merged into tracks 2 to 4, 9 of pattern 1.

If track 25 is refused at both destinations, the first message names tracks 26 to 28 and tracks 2 to 4. The second then says that 1 track of the file is not heard and advises playing its pattern 2 (track 1) with --pattern. I name unheard tracks by pattern and by track inside that pattern, because this is what the user meets after importing the file, and --pattern takes exactly that pattern number.

The wording for a single track changes too. A 25-track file currently gets "tracks 25 to 25 play merged into tracks 1 to 1", and a single loss gets "1 tracks". With the lists these become "track 25 plays merged into track 1" and "1 track of ... is not heard". Anything that compares those two singular texts exactly would notice, so that still has to be checked, but the start of both messages and their destination, stderr, stay the same.

Nothing changes for the callers in signature or return value. Play and render both load through loadPlaybackSong with gathering on, while the info command passes false for gather, so it should not be affected. Since merged, targets and the per-pattern lists are plain vectors in this function, I include the vector header directly. std::sort and std::unique come from algorithm, which the file already needs for std::min in the present message.

A test should cover a file of more than 24 tracks with ample memory and pin the unchanged plural message, then a 25-track file for the singular one. The interesting cases need a nearly full pool. In one, a heavy usual destination refuses a small track that a lighter track accepts. In another, an early spilled track is refused twice while later ones are merged. A third should lose two tracks of the same pattern and check that the pattern is named once, with both tracks in its parentheses.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "model/engine_state.h"
 #include "engine/pool.h"
@@ -37,6 +38,20 @@
   const bool midi = std::fread(tag, 1, 4, f) == 4 && std::memcmp(tag, "MThd", 4) == 0;
   std::fclose(f);
   return midi;
+}
+
+// Track numbers in rising order as a message names them: "track 25", "tracks 25 to 30, 32".
+std::string trackList(const std::vector<int>& numbers) {
+  std::string list = numbers.size() == 1 ? "track " : "tracks ";
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -162,35 +177,72 @@
 
 namespace {
 
+// The track of the pattern that owns the fewest chunks.
+int lightestTrack(int pattern) {
+  int lightest = 0;
+  for (int t = 1; t < TRACKS_PER_PATTERN; ++t)
+    if (trackRecord(pattern, t).chunkCount < trackRecord(pattern, lightest).chunkCount) lightest = t;
+  return lightest;
+}
+
+// Merges a spilled track into the track `usual` of pattern `first`. A merge needs free chunks for
+// both tracks at once, so a track refused there is tried once more with the pattern's lightest
+// track; when that is refused too, no other track would do. Returns the track it was merged into,
+// -1 when it stays where it is.
+int mergeSpilledTrack(int pattern, int track, int first, int usual) {
+  if (mergeTrackInto(pattern, track, first, usual, true)) return usual;
+  const int lightest = lightestTrack(first);
+  if (lightest != usual && mergeTrackInto(pattern, track, first, lightest, true)) return lightest;
+  return -1;
+}
+
 // A MIDI file of more than 24 tracks fills the patterns after the first as well, and a pattern
 // plays alone: the tracks that spilled are merged into the first pattern's, each with its own
 // channels kept in its events, so that every track of the file is heard. What cannot be merged
-// (the song memory is full) is named, with the way to hear it.
+// (the song memory is full) is named by its pattern and track, with the way to hear it.
 void gatherSpilledTracks(const std::string& file, int first) {
-  int count = 0, merged = 0;
-  std::string left;
+  int count = 0;
+  std::vector<int> merged;                  // the tracks merged, numbered on from the first pattern's
+  std::vector<int> targets;                 // the tracks of the first pattern they went into
+  std::vector<int> unheard[PATTERN_COUNT];  // for each pattern, its tracks that were not merged
   for (int p = first + 1; p < PARALLEL_PATTERN; ++p) {
     for (int t = 0; t < TRACKS_PER_PATTERN; ++t) {
       if (!trackRecord(p, t).hasData) continue;
       ++count;
-      const int into = (TRACKS_PER_PATTERN + count - 1) % TRACKS_PER_PATTERN;
-      if (mergeTrackInto(p, t, first, into, true)) {
-        ++merged;
-      } else if (left.empty() || left.back() == ' ') {
-        left += "pattern " + std::to_string(p + 1) + " ";
+      const int usual = (TRACKS_PER_PATTERN + count - 1) % TRACKS_PER_PATTERN;
+      const int into = mergeSpilledTrack(p, t, first, usual);
+      if (into >= 0) {
+        merged.push_back(TRACKS_PER_PATTERN + count);
+        targets.push_back(into + 1);
+      } else {
+        unheard[p].push_back(t + 1);
       }
     }
   }
   if (count == 0) return;
   const int total = TRACKS_PER_PATTERN + count;
-  if (merged > 0)
-    std::fprintf(stderr, "vlmtool: %s has %d tracks: tracks 25 to %d play merged into tracks 1 to %d of pattern %d\n",
-                 file.c_str(), total, TRACKS_PER_PATTERN + merged, std::min(merged, TRACKS_PER_PATTERN), first + 1);
-  if (merged < count)
-    std::fprintf(stderr,
-                 "vlmtool: %d tracks of %s are not heard (no song memory left to merge them): 'vlmtool import' it "
-                 "and play its %swith --pattern\n",
-                 count - merged, file.c_str(), left.c_str());
+  if (!merged.empty()) {
+    // Several tracks may have gone into the same one.
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    std::fprintf(stderr, "vlmtool: %s has %d tracks: %s %s merged into %s of pattern %d\n", file.c_str(), total,
+                 trackList(merged).c_str(), merged.size() == 1 ? "plays" : "play", trackList(targets).c_str(),
+                 first + 1);
+  }
+  const int left = count - static_cast<int>(merged.size());
+  if (left == 0) return;
+  std::string where;
+  for (int p = first + 1; p < PARALLEL_PATTERN; ++p) {
+    if (unheard[p].empty()) continue;
+    if (!where.empty()) where += ", ";
+    where += "pattern " + std::to_string(p + 1) + " (" + trackList(unheard[p]) + ")";
+  }
+  const bool one = left == 1;
+  std::fprintf(stderr,
+               "vlmtool: %d %s of %s %s not heard (no song memory left to merge %s): 'vlmtool import' it "
+               "and play its %s with --pattern\n",
+               left, one ? "track" : "tracks", file.c_str(), one ? "is" : "are", one ? "it" : "them",
+               where.c_str());
 }
 
 }  // namespace
